When the image entry fails inside a case of the missing-or-malformed-input test, the test returns with that case's components still installed in a platform that outlives them. Its status checks also report bare numbers or false. Such failures should clean up and name the status.

Each case of AMissingOrMalformedInputEndsTheStepWithoutAnyChange creates its own reset and status components on the stack, and the two Uninstall calls that take them out of the platform stand at the end of the loop body. ASSERT_EQ on RunEntry() sits between the two. When that assertion fails, it returns from the test function, so the Uninstall calls are skipped. The components are destroyed, but the platform belongs to the fixture and is still alive, with their interfaces installed. A plain entry failure can then be followed by confusing trouble during teardown.

The messages are weak too. If RunEntry() returns EFI_NOT_FOUND, the assertion prints 9223372036854775822, which a reader has to decode by hand. If SyncSecureBootConfig() returns EFI_SUCCESS where an error is due, EXPECT_TRUE only says that the expression is false, and a warning status gives exactly the same text. With sim::StatusName streamed into both checks, the first failure also carries EFI_NOT_FOUND and the second shows the status that came back. To do this I keep each result in a local, so that the call still runs once.

For the cleanup I prefer a small scope guard to repeating the Uninstall calls in front of an early return. The guard covers a failed ASSERT, an exception that unwinds through the loop body, and any assertion somebody puts there later. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the step would then run on a boot manager whose entry has failed, and the checks after it would mean little.

The order matters a little. Today status is uninstalled before reset, and declaring the reset guard first keeps that order, because locals are destroyed in reverse. Both guards are declared after both components, so they act while the components still exist. In the case without the reset protocol, reset is uninstalled although it was never installed, which the present code already does. The comment that points to the Uninstall calls at the end of the loop has to change with them. All the existing conditions stay as strict as they are.

@@ -131,6 +131,13 @@
   bool Config, Setup, Reset;
   Bytes SetupBytes;
   size_t ConfigSize = 256;
+};
+
+// Uninstalls a component on every way out of a scope, a failed ASSERT included.
+struct UninstallAtScopeEnd {
+  sim::Platform& Target;
+  sim::machine::ComponentModel& Component;
+  ~UninstallAtScopeEnd() { Component.Uninstall(Target); }
 };
 
 TEST_F(SyncTest, AMissingOrMalformedInputEndsTheStepWithoutAnyChange) {
@@ -146,17 +153,22 @@
     SCOPED_TRACE(c.Name);
     PowerOnFresh();
     // The case uses its own components instead of the fixture's so that the reset protocol can be
-    // left out. They die with the loop body, hence the Uninstall calls at its end.
+    // left out. They die with the loop body, which a failed ASSERT may leave early, hence the
+    // guards. The status record is uninstalled first, then the reset protocol.
     sim::settings::PlatformResetComponent reset;
     sim::secure_setup::SharedStatusRecord status;
+    const UninstallAtScopeEnd resetGuard{platform(), reset};
+    const UninstallAtScopeEnd statusGuard{platform(), status};
     if (c.Reset) reset.Install(platform());
     status.Install(platform());
     // 0x01 and 0x00 make both adjustments due, as byte 2 is 1 and byte 7 is 0 in the cases'
     // records. Unchanged variables therefore show that the step gave up before its first write.
     if (c.Config) Put(u"CNFG", kPlatformConfigGuid, Config(0x01, 0x00, c.ConfigSize));
     if (c.Setup) Put(u"SecureBootSetup", kSecureBootSetupGuid, c.SetupBytes);
-    ASSERT_EQ(RunEntry(), EFI_SUCCESS);
-    EXPECT_TRUE(EFI_ERROR(SyncSecureBootConfig()));
+    const EFI_STATUS entered = RunEntry();
+    ASSERT_EQ(entered, EFI_SUCCESS) << sim::StatusName(entered);
+    const EFI_STATUS synced = SyncSecureBootConfig();
+    EXPECT_TRUE(EFI_ERROR(synced)) << sim::StatusName(synced);
     if (c.Config) EXPECT_EQ(Var(u"CNFG", kPlatformConfigGuid), Config(0x01, 0x00, c.ConfigSize));
     EXPECT_EQ(Var(u"SecureBootSetup", kSecureBootSetupGuid), c.SetupBytes);
     EXPECT_TRUE(reset.Calls().empty());
@@ -165,8 +177,6 @@
     // The head still has its initial 'C', 'V': a step that ends early publishes no status, not
     // even zeros.
     EXPECT_EQ(head, (std::array<uint8_t, 4>{'C', 'V', 'B', 'B'}));
-    status.Uninstall(platform());
-    reset.Uninstall(platform());
   }
 }
 
